Apart from its declaration, a field of the company record has to be written out by hand where records are read and again where they are written, and the folder fields a third time in the list of a company's folders. A field missing from one of these is lost silently on the next save, or its folder is left out. State each field once for all three uses, and have a field listed twice fail the build. The written JSON and the folder list must stay as they are. When several fields have the wrong type, name the first in written order.

The record's fields are spelled out in three separate places. `alanlari_oku` has a local table of text fields followed by three calls for the integer and the two flags. `firma_json` has nineteen assignments, one per key. `firma_klasorleri` names six `_dir` members in an initializer. Nothing connects these lists except a comment asking the next person to remember the others.

The failure this invites is quiet. Suppose a text member is added to `Firma` and to `firma_json`, but not to the table in `alanlari_oku`. The record is written with the value, the reader ignores the key because it does not know it, and the member keeps its default. The next save then writes that default over what the user entered. No error appears, because unknown keys and missing keys are both accepted. A new folder field forgotten in `firma_klasorleri` is similar: it saves and loads correctly, yet the folder is absent from the company's list.

So I want one description of the fields that all three functions walk. Each entry needs the key, the member and whether the member is a folder. The members have three types: `std::string`, `int64_t` and `bool`. A `std::variant` of three pointers to members holds any of them, and `std::visit` gives back the precise pointer type, so the value's type follows from the member itself. Nobody has to state a type tag beside it that could disagree.

A smaller step would be to extend the existing local table with two more tables, one for integers and one for flags, and use them in both directions. That does not work for writing. `mukellef_sinifi` sits between `iade_turu` and `tevkifat_metni`, and the flags sit before `mahsup_tutari`, so three tables by type cannot produce the written key order. One table in the written order can. A macro that generates both functions would also do it, but it would be harder to read and to debug than a constant array.

The order of the array therefore matters, and I take it from `firma_json`, not from the reader. `ordered_json` keeps insertion order, so walking the array and assigning `o[a.ad]` yields the same keys in the same sequence as the present assignments. That is important beyond tidiness: `firma_guzel_metni` supplies the text that gets saved, and the reconciliation command puts `firma_json(...).dump()` into a key of its own. A different order would change both texts without any change of content.

On the reading side, the three helpers each look up the key, treat a missing one as success, and then check the type. Once the loop does the lookup, the missing-key rule needs to stand only once, in `alanlari_oku`. What remains of the helpers becomes an overload set, `deger_al`, that takes the value and a reference to the member. Overload resolution then selects the reader from `f.*yer`. The type tests themselves do not move: null is still refused for each type, and the unsigned range test still precedes the signed one.

One result does change for the user. Today the text fields are checked first, then `mukellef_sinifi`, then the flags. With one table, the check follows the written order. Take the object {"mukellef_sinifi": "1", "olusturma": 5}, where both values have the wrong type. Now `olusturma` is checked with the other texts and comes back first, so `firma_metni_coz` answers "'olusturma' alanının türü yanlış". Afterwards `mukellef_sinifi` is reached first and the answer names that key instead.

I could keep the old sequence by walking the table once per type, but I see no reason to. A person repairing a saved record by hand reads it from top to bottom, so the first bad field in written order is the natural one to name. The sentence itself stays the same, a record with one wrong field gets the same answer as before, and whether a record is accepted does not depend on the order of the checks. The comment above `firma_metni_coz` should state this rule, since it already describes the order in which problems are reported.

For a valid input, take {"id": "a", "mukellef_sinifi": -5}. Under the present code, `metin_al` fills `id`, `tamsayi_al` finds a signed integer and stores -5, and the other members keep their defaults. Under the new loop, `id` goes to the string overload and `mukellef_sinifi` to the `int64_t` overload, which reaches its `is_number_integer` test and stores -5 too. Keys that are absent are skipped by `continue`. The value 9223372036854775808 is still refused, because it exceeds the `int64_t` maximum.

The folder list is the third user of the table. The six folder fields appear in the written order as `alis_dir`, `satis_dir`, `edefter_dir`, `pdf_dir`, `kdv1_dir` and `cikti_dir`, which is the order of the present initializer. A `klasor` mark on those entries lets `firma_klasorleri` collect them in the same sequence, with empty values included as they are now. The receipts folder is not a field of the record, so its separate line stays untouched after the loop.

A table has its own typical mistake: an entry is copied and only half of it is adapted. With a repeated key, the second value would overwrite the first when writing. With a repeated member, one key would be read into the wrong place. Both can be checked at compile time, since string views and pointers to members compare in constant expressions. I put that into `alanlar_tutarli` and a `static_assert`. The same check requires a folder entry to be text, because `firma_klasorleri` uses `std::get` for the string pointer and would otherwise throw at run time.

This check does not find a member that is declared in `Firma` but left out of the table altogether. Counting aggregate members by template tricks could detect that, but it would make this small module depend on rather obscure code. I accept the limit. Such a field is now missing everywhere at once, from the saved text as well, so it shows the first time somebody looks at a saved record instead of being lost only on reading back.

Compatibility looks simple. The signatures of `firma_json_oku`, `firma_metni_coz`, `firma_json` and `firma_klasorleri` stay, and the new names live in the unnamed namespace. The only new header is `<variant>`. Unicode, the byte-order mark and repeated keys are handled before `alanlari_oku` is called from `firma_metni_coz`, so none of that is affected. A failed read still leaves `f` partly filled, and both callers return without using it.

A test should fill all nineteen members with values that differ from their defaults, write the record, read it back and compare each member. It should also compare the sequence of keys with a fixed list, so that rearranging the table is noticed. The object with two wrong types above pins down the new reporting order, and null for one field of each type pins down the refusals. Finally, `firma_klasorleri` should be called on a record with six distinct folders to confirm their order, and on one with an empty folder to confirm that the empty entry stays.

@@ -3,6 +3,8 @@
  * works out which folders a company's files may lie in. A record's text goes through kaydi_oku,
  * firma_metni_coz and alanlari_oku; firma_oku does this for one id, firmalari_tara for every
  * folder with a valid name. In both, the folder's name decides the id, whatever the record says.
+ * The fields of a record are stated once, in kKayitAlanlari; reading, writing and the list of a
+ * company's folders all walk that table.
  * Nothing is kept in memory between calls, so each call sees the files as they are. The path check
  * also depends on the other companies, because a receipts folder shared with one of them is not
  * accepted.
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "komutlar_kabuk.hpp"
 #include "platform/json_dosya.hpp"
@@ -31,39 +34,33 @@
 
 namespace {
 
-// A missing key is fine and leaves `hedef` at its default, so records written before a field
-// existed still read. False means the key is there with another type, null included; `hedef` is
-// then untouched. The two readers below keep the same rule.
-bool metin_al(const json& o, const char* ad, std::string& hedef) {
-  auto it = o.find(ad);
-  if (it == o.end()) return true;
-  if (!it->is_string()) return false;
-  hedef = it->get<std::string>();
+// One reader for each type a field of the record can have; the type of the member selects it.
+// False means the value has another type, null included; `hedef` is then untouched. The two
+// readers below keep the same rule.
+bool deger_al(const json& deger, std::string& hedef) {
+  if (!deger.is_string()) return false;
+  hedef = deger.get<std::string>();
   return true;
 }
 
-bool bayrak_al(const json& o, const char* ad, bool& hedef) {
-  auto it = o.find(ad);
-  if (it == o.end()) return true;
-  if (!it->is_boolean()) return false;
-  hedef = it->get<bool>();
+bool deger_al(const json& deger, bool& hedef) {
+  if (!deger.is_boolean()) return false;
+  hedef = deger.get<bool>();
   return true;
 }
 
 // nlohmann stores a parsed non-negative integer as unsigned, so that case is tested first and its
 // range checked: 9223372036854775808 is refused instead of wrapping to a negative number. A value
 // written as 3.0 is a float and is refused too.
-bool tamsayi_al(const json& o, const char* ad, int64_t& hedef) {
-  auto it = o.find(ad);
-  if (it == o.end()) return true;
-  if (it->is_number_unsigned()) {
-    uint64_t v = it->get<uint64_t>();
+bool deger_al(const json& deger, int64_t& hedef) {
+  if (deger.is_number_unsigned()) {
+    uint64_t v = deger.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     hedef = static_cast<int64_t>(v);
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  hedef = it->get<int64_t>();
+  if (!deger.is_number_integer()) return false;
+  hedef = deger.get<int64_t>();
   return true;
 }
 
@@ -99,31 +96,64 @@
 
 namespace {
 
-// The record's members from an object; the first key whose value is of the
+// One field of the record: its key in the JSON text and the member that holds its value. The type
+// of the member is also the type the value must have.
+struct KayitAlani {
+  const char* ad;
+  std::variant<std::string Firma::*, int64_t Firma::*, bool Firma::*> yer;
+  bool klasor = false;  // one of the company's folders, for firma_klasorleri
+};
+
+// Every field of the record, in the order of the keys in the written text; saved files and the
+// folder list follow this order, so entries are not to be rearranged. A new member of Firma needs
+// an entry here and nothing else in this file; without one it is neither read nor written.
+constexpr KayitAlani kKayitAlanlari[] = {
+    {"id", &Firma::id},
+    {"unvan", &Firma::unvan},
+    {"vkn", &Firma::vkn},
+    {"vergi_dairesi", &Firma::vergi_dairesi},
+    {"iade_turu", &Firma::iade_turu},
+    {"mukellef_sinifi", &Firma::mukellef_sinifi},
+    {"tevkifat_metni", &Firma::tevkifat_metni},
+    {"alis_dir", &Firma::alis_dir, true},
+    {"satis_dir", &Firma::satis_dir, true},
+    {"edefter_dir", &Firma::edefter_dir, true},
+    {"pdf_dir", &Firma::pdf_dir, true},
+    {"kdv1_dir", &Firma::kdv1_dir, true},
+    {"cikti_dir", &Firma::cikti_dir, true},
+    {"red_kelimeler_str", &Firma::red_kelimeler_str},
+    {"riskli_vkn_str", &Firma::riskli_vkn_str},
+    {"edefter_kurali", &Firma::edefter_kurali},
+    {"tam_tasdik", &Firma::tam_tasdik},
+    {"mahsup_tutari", &Firma::mahsup_tutari},
+    {"olusturma", &Firma::olusturma},
+};
+
+// Catches an entry that was copied and only half adapted: no key and no member may stand twice,
+// and a folder has to be text.
+constexpr bool alanlar_tutarli() {
+  for (const KayitAlani& a : kKayitAlanlari) {
+    if (a.klasor && !std::holds_alternative<std::string Firma::*>(a.yer)) return false;
+    for (const KayitAlani& b : kKayitAlanlari)
+      if (&a != &b && (std::string_view(a.ad) == b.ad || a.yer == b.yer)) return false;
+  }
+  return true;
+}
+static_assert(alanlar_tutarli(), "kKayitAlanlari: repeated key or member, or a folder that is not text");
+
+// The record's members from an object; the first key, in the table's order, whose value is of the
 // wrong type, or nothing.
 std::optional<std::string> alanlari_oku(const json& d, Firma& f) {
-  struct Metin {
-    const char* ad;
-    std::string Firma::*alan;
-  };
-  // Text fields are read through this table of key and member. A new field has to be added here,
-  // or below for other types, and also in firma_json; otherwise it is lost when a record is read
-  // and written again.
-  const Metin metinler[] = {
-      {"id", &Firma::id}, {"unvan", &Firma::unvan}, {"vkn", &Firma::vkn}, {"vergi_dairesi", &Firma::vergi_dairesi},
-      {"iade_turu", &Firma::iade_turu}, {"tevkifat_metni", &Firma::tevkifat_metni}, {"alis_dir", &Firma::alis_dir},
-      {"satis_dir", &Firma::satis_dir}, {"edefter_dir", &Firma::edefter_dir}, {"pdf_dir", &Firma::pdf_dir},
-      {"kdv1_dir", &Firma::kdv1_dir}, {"cikti_dir", &Firma::cikti_dir},
-      {"red_kelimeler_str", &Firma::red_kelimeler_str}, {"riskli_vkn_str", &Firma::riskli_vkn_str},
-      {"mahsup_tutari", &Firma::mahsup_tutari}, {"olusturma", &Firma::olusturma},
-  };
   // Reading stops at the first wrong type with the earlier fields already filled, so callers throw
   // `f` away when a key comes back.
-  for (const Metin& m : metinler)
-    if (!metin_al(d, m.ad, f.*m.alan)) return m.ad;
-  if (!tamsayi_al(d, "mukellef_sinifi", f.mukellef_sinifi)) return "mukellef_sinifi";
-  if (!bayrak_al(d, "edefter_kurali", f.edefter_kurali)) return "edefter_kurali";
-  if (!bayrak_al(d, "tam_tasdik", f.tam_tasdik)) return "tam_tasdik";
+  for (const KayitAlani& a : kKayitAlanlari) {
+    auto it = d.find(a.ad);
+    // A missing key is fine and leaves the member at its default, so records written before a
+    // field existed still read.
+    if (it == d.end()) continue;
+    const bool uygun = std::visit([&](auto yer) { return deger_al(*it, f.*yer); }, a.yer);
+    if (!uygun) return a.ad;
+  }
   return std::nullopt;
 }
 
@@ -139,7 +169,7 @@
 
 // The text is parsed twice: once for the value and a syntax error, once only to watch the keys go
 // by. The first problem found is the one reported, in the order syntax, repeated key, not an
-// object, wrong type.
+// object, wrong type. Of several fields of the wrong type, the first in written order is named.
 motor::Sonuc<Firma> firma_metni_coz(std::string_view metin) {
   // Syntax first, for a reason the user can act on; a text editor's
   // byte-order mark is passed over.
@@ -177,29 +207,12 @@
   return std::move(*f);
 }
 
-// ordered_json keeps the order of insertion, so the lines below fix the order of the keys in the
-// written text. The names must match those alanlari_oku reads.
+// ordered_json keeps the order of insertion, so the order of kKayitAlanlari is the order of the
+// keys in the written text.
 ordered_json firma_json(const Firma& f) {
   ordered_json o = ordered_json::object();
-  o["id"] = f.id;
-  o["unvan"] = f.unvan;
-  o["vkn"] = f.vkn;
-  o["vergi_dairesi"] = f.vergi_dairesi;
-  o["iade_turu"] = f.iade_turu;
-  o["mukellef_sinifi"] = f.mukellef_sinifi;
-  o["tevkifat_metni"] = f.tevkifat_metni;
-  o["alis_dir"] = f.alis_dir;
-  o["satis_dir"] = f.satis_dir;
-  o["edefter_dir"] = f.edefter_dir;
-  o["pdf_dir"] = f.pdf_dir;
-  o["kdv1_dir"] = f.kdv1_dir;
-  o["cikti_dir"] = f.cikti_dir;
-  o["red_kelimeler_str"] = f.red_kelimeler_str;
-  o["riskli_vkn_str"] = f.riskli_vkn_str;
-  o["edefter_kurali"] = f.edefter_kurali;
-  o["tam_tasdik"] = f.tam_tasdik;
-  o["mahsup_tutari"] = f.mahsup_tutari;
-  o["olusturma"] = f.olusturma;
+  for (const KayitAlani& a : kKayitAlanlari)
+    std::visit([&](auto yer) { o[a.ad] = f.*yer; }, a.yer);
   return o;
 }
 
@@ -332,7 +345,10 @@
 // The fields go in as they stand, empty ones included. Deciding about the receipts folder reads
 // the records of all companies, so each path check costs a scan.
 std::vector<std::string> firma_klasorleri(const Uygulama& u, const Firma& f) {
-  std::vector<std::string> v{f.alis_dir, f.satis_dir, f.edefter_dir, f.pdf_dir, f.kdv1_dir, f.cikti_dir};
+  std::vector<std::string> v;
+  // The static_assert beside the table makes sure that a folder is a text member.
+  for (const KayitAlani& a : kKayitAlanlari)
+    if (a.klasor) v.push_back(f.*std::get<std::string Firma::*>(a.yer));
   if (auto fis = fis_klasoru(f.alis_dir); fis && !fis_klasoru_paylasiliyor(u, f)) v.push_back(fis->string());
   return v;
 }
